When ovix_solve is interrupted, hung up, terminated or loses the reader of its output during a solve, it dies on the spot. The solve's working directory stays in /tmp, and a signal sent to the program alone leaves the solving process running with nobody to enforce the cap. Such a signal should still end the program as it does now, but only after the solving process is gone, its working directory is removed and the engine's output is in the log. Signals the program was started to ignore must stay ignored. A solve killed at the cap should likewise keep the output still waiting to be read.

Run makes a fresh directory with mkdtemp, forks the solving process, reads its output until the pipes end, and then removes the directory with remove_all. That removal is ordinary code at the end of the function. It happens only if the parent lives long enough to reach it, and nothing in Run prepares for a signal that ends the parent earlier.

Ctrl-C is the everyday case. The terminal sends SIGINT to the parent and to the solving process together, and both die at once. The directory made from /tmp/ovix_solve.XXXXXX stays behind with whatever working files the engine had put there. A user who interrupts long solves often collects one such directory per interruption.

A SIGTERM sent to the parent alone is worse. The cap is enforced by the parent's loop, which compares elapsed with cap and calls kill. Once the parent is dead, that comparison is never made again. The solving process closed its own read ends after the fork, so its next write to a pipe should raise SIGPIPE and end it, but through a long silent stretch it keeps computing without any limit. With -v the same thing happens when the reader of standard output goes away, because the parent's fwrite or fflush then raises SIGPIPE in the parent.

The log suffers as well. The parent passes each block to fwrite on log, which is probably a fully buffered stream, so the last part of the output may sit in the parent's memory when the signal arrives. That tail is often what the user wants to see after stopping a solve that seemed stuck.

The loop has a related loss of its own at the cap. It kills the solving process, sets o.capped and breaks, and whatever is still in the two pipes is never read. A stop by signal needs the same kill, so copying that branch would copy the loss. I want one way of killing a solve that also reads what was already written.

For the signals, I use a handler that only stores the signal number in a volatile sig_atomic_t, and a guard object that installs it for SIGHUP, SIGINT, SIGPIPE and SIGTERM while Run is active. Removing a directory tree inside a handler is not async-signal-safe, so the real work has to happen in normal code. When the guard is destroyed, it restores the former actions and raises the stored signal again. The program therefore still ends by that signal, and a calling shell or script sees the same status as today. Outside Run there is no directory or solving process to clear away, so the signals keep their immediate effect there.

The order of clearing away matters now, because the raised signal ends the program. At present Run removes the directory by hand at three exits, and two of them use the form of remove_all that can throw. I prefer a small object that owns the directory and is declared after the signal guard. C++ destroys locals in reverse order, so on every return the directory goes first and the signal is raised afterwards. The solving process leaves through _exit, so it never runs these destructors and cannot remove the directory that its parent owns.

In the loop, a stored signal and an expired cap lead to the same branch: kill with SIGKILL, remember that the process is killed, and carry on reading instead of breaking. The dead process no longer holds the write ends, so both pipes deliver what they contain and then report their end, and the loop finishes through its usual condition. o.capped is set only when no signal was stored. Once killed is true, wait_ms is fixed at 1000, so a negative value of left never reaches the conversion to int.

Take a cap of 5 seconds with 10000 bytes waiting in the output pipe when elapsed is 4.999. The present loop reads 4096 bytes, finds elapsed at 5.001 on the next pass, kills and breaks, and 5904 bytes are lost. With the new loop the kill happens at the same moment, but the following reads return 4096 and 1808 bytes, and then the pipe ends. Error lines waiting in the other pipe reach errors->Add in the same way, so the account of a capped solve becomes more complete.

Now take SIGTERM sent to the parent after ten seconds of a solve with a cap of 3600. Today the parent dies, the directory remains and the solving process runs on. With the guard, g_stop becomes SIGTERM and poll returns with EINTR. The loop then kills the solving process, drains the pipes and leaves o.capped false. Run flushes the log, the directory is removed, and the guard raises SIGTERM. If the signal lands just before poll is called, the reaction is late by at most about a second, because no wait is longer than that. This is why I do not need ppoll or an extra pipe.

Some details of the handler need care. A program started under nohup has SIGHUP ignored, so the guard reads the existing action first and leaves an ignored signal alone. I do not use SA_RESETHAND, because some tools send a termination signal both to the process and to its group, and the second one would then kill the program halfway through the clearing away. I also leave out SA_RESTART, so that a blocked write to standard output can be cut short instead of being resumed.

After the fork, the solving process has inherited the handler, which would make it merely note a SIGINT and go on solving. It must therefore restore the former actions before anything else. If a group signal hits it in the tiny gap before that, the parent has received the same signal and kills it anyway. With -v, the parent stops writing to standard output once a signal is stored, because the reader may be gone or stalled, but it still reads the pipes to their end.

The log flush belongs in Run, before it returns, and it should be unconditional. A signal could arrive after any test of g_stop and still be raised by the guard, and then the caller never gets the chance to close the file. On a normal solve the flush only does a little earlier what closing the file would do. A write error at that point sets the stream's error indicator, so a later ferror check on the log should still notice it.

A test should start the program on an instance that runs for a while, send SIGTERM to the parent alone, and check three things: the wait status reports SIGTERM, the solving process is gone, and no new ovix_solve directory remains in /tmp. The same test with SIGHUP ignored at start should show the solve continuing. Closing the reader of a -v run should end the program by SIGPIPE with the directory removed. For the cap, a run with a small -t should still report the cap and leave no directory. SIGKILL sent to the parent cannot be caught, so no test should expect anything of it.

@@ -10,6 +10,10 @@
 // for a solve that ended without a proof, an account of the engine's error lines. The engine also
 // writes error lines on solves that succeed (a search step that found nothing to use), so they
 // are not shown for those.
+//
+// A hang-up, interrupt, broken pipe or termination signal still ends the program as that signal
+// does. When one comes during a solve, the solving process is first killed, what the engine had
+// written goes to the log, and the working directory is removed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -135,14 +139,82 @@
     _exit(0);
 }
 
+// The signals that end a run from outside: the terminal closed, Ctrl-C, the reader of the output
+// gone, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The first of them that came during the present solve, 0 for none.
+volatile sig_atomic_t g_stop = 0;
+
+void NoteStop(int sig) {
+    if (g_stop == 0) g_stop = sig;
+}
+
+// Puts a stop signal off while a solve has a process and a working directory to clear away: the
+// signal is only noted, Run sees the note and winds the solve up, and the guard's end gives the
+// signals their former actions back and raises the noted one again, which then ends the program.
+class StopGuard {
+public:
+    StopGuard() {
+        // Without SA_RESTART a blocked write to standard output is cut short, not resumed.
+        struct sigaction note {};
+        note.sa_handler = NoteStop;
+        sigfillset(&note.sa_mask);
+        for (size_t k = 0; k < kStopSignalCount; ++k) {
+            sigaction(kStopSignals[k], nullptr, &before_[k]);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (before_[k].sa_handler != SIG_IGN) sigaction(kStopSignals[k], &note, nullptr);
+        }
+    }
+    ~StopGuard() {
+        Restore();
+        int sig = g_stop;
+        g_stop = 0;
+        if (sig != 0) raise(sig);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    void Restore() {
+        for (size_t k = 0; k < kStopSignalCount; ++k) sigaction(kStopSignals[k], &before_[k], nullptr);
+    }
+
+private:
+    struct sigaction before_[kStopSignalCount];
+};
+
+// The fresh directory of one solve, removed with everything in it at the object's end.
+class WorkingDir {
+public:
+    WorkingDir() {
+        char tmpl[] = "/tmp/ovix_solve.XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    // Empty when the directory could not be made; errno then tells why.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 Outcome Run(const TsplibInstance& inst, double cap, bool verbose, FILE* log, ErrorLines* errors) {
     Outcome o;
-    char tmpl[] = "/tmp/ovix_solve.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    // In this order: the directory is gone before the guard lets a signal end the program.
+    StopGuard stop;
+    WorkingDir work;
+    const std::string& dir = work.Path();
+    if (dir.empty()) {
         perror("mkdtemp");
         return o;
     }
-    const std::string dir = tmpl;
     int outpipe[2] = {-1, -1};
     int errpipe[2] = {-1, -1};
     int respipe[2] = {-1, -1};
@@ -154,7 +226,6 @@
     if (pipe(outpipe) != 0 || pipe(errpipe) != 0 || pipe(respipe) != 0) {
         perror("pipe");
         close_pipes();
-        std::filesystem::remove_all(dir);
         return o;
     }
     fflush(stdout);
@@ -164,10 +235,10 @@
     if (pid < 0) {
         perror("fork");
         close_pipes();
-        std::filesystem::remove_all(dir);
         return o;
     }
     if (pid == 0) {
+        stop.Restore();  // noting a signal is the parent's part: here it acts at once
         close(outpipe[0]);
         close(errpipe[0]);
         close(respipe[0]);
@@ -187,16 +258,20 @@
     char buf[4096];
     pollfd fds[2] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
     int open_fds = 2;
+    bool killed = false;  // at the cap or for a stop signal
     while (open_fds > 0) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > cap) {
+        // The killed process lets go of its pipes: the loop reads on to the end of both, so what
+        // the engine wrote before is kept.
+        if (!killed && (g_stop != 0 || elapsed > cap)) {
             kill(pid, SIGKILL);
-            o.capped = true;
-            break;
-        }
-        // At most a second at a time, computed in doubles: any cap converts safely.
+            killed = true;
+            o.capped = g_stop == 0;
+        }
+        // At most a second at a time, computed in doubles: any cap converts safely. A stop signal
+        // that comes just before the poll waits no longer than that either.
         double left = cap - elapsed;
-        int wait_ms = left < 1.0 ? static_cast<int>(left * 1000.0) + 1 : 1000;
+        int wait_ms = !killed && left < 1.0 ? static_cast<int>(left * 1000.0) + 1 : 1000;
         int r = poll(fds, 2, wait_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
@@ -218,8 +293,11 @@
                 continue;
             }
             if (verbose) {
-                fwrite(buf, 1, static_cast<size_t>(got), stdout);
-                fflush(stdout);
+                // After a stop signal the reader of standard output may be gone or stalled.
+                if (g_stop == 0) {
+                    fwrite(buf, 1, static_cast<size_t>(got), stdout);
+                    fflush(stdout);
+                }
             } else if (log != nullptr) {
                 fwrite(buf, 1, static_cast<size_t>(got), log);
             }
@@ -249,8 +327,8 @@
     close(respipe[0]);
     if (!o.capped && o.signal == 0 && got > 0 && sscanf(res, "%d %lf %d", &o.rc, &o.optval, &o.success) == 3)
         o.ran = true;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // A noted signal ends the program as this returns, before the caller can close the log.
+    if (log != nullptr) fflush(log);
     return o;
 }
 
